The pixel size tests leave parts of the reader's promise unchecked. Only four of the eight orientation tag values are tried, WebP files are never tried with a tag, and AVIF files are tried with a single quarter turn. The truncated-header test stops one byte before a BMP header could give a size, and it never looks at the sizes it gets. Please cover all eight tag values for JPEG, PNG, TIFF and WebP, tag values outside that range, big-endian EXIF, every AVIF turn with and without a mirror, and the sizes read from truncated headers.

The test that reads each format's header also carries the orientation cases. It walks an array of four tag values, namely Rotate90, Transverse, Rotate180 and MirrorLeftRight, and writes a JPEG, a PNG and a TIFF for each. Those values are 6, 7, 3 and 2 in the EXIF numbering, so 1, 4, 5 and 8 are never tried. The two untested quarter turns, 5 and 8, matter most, because a mistake there gives a wrong width and height.

Take a picture seen as 64 x 48 with tag 8, Rotate270. The fixture stores it as 48 x 64, and the right answer is 64 x 48. If the reader exchanged the sides only for 6 and 7, it would answer 48 x 64 for this file, and the present array would not notice because it has no such file. With a loop over tags 1 to 8, the same mistake fails on `tag5` and `tag8` in every format.

WebP is missing from that loop altogether. The reader's contract says the size is the one seen whenever the file's orientation tag turns it, and the orientation reader covers a WebP "EXIF" chunk. The fixture header already offers `tagged_webp`, so the case costs one more line in the loop. A WebP with metadata also uses the extended file layout, which the plain `a.webp` case probably does not exercise.

Looping over the numbers is better than extending the array with four more pairs of a value and a short name. The set of valid tags is exactly 1 to 8, so the loop states that completeness directly, and the file name carries the number that failed. The cost is a cast from `int` to `Orientation`, which is harmless because each number in the loop is a named value of the enum.

The values just outside that range deserve their own check. `swaps_sides` is a plain comparison with 5, so a stray 9 that reached it would count as a quarter turn. The orientation reader is documented to treat zero and unknown values as Normal, and a size test should hold it to that from the outside. For a 64 x 48 JPEG tagged 0 or 9 I therefore expect 64 x 48.

In that test the stored picture is fixed at 64 x 48, and only the tag changes. Using `tagged_jpeg` with a value of 9 would be wrong, because the fixture itself would exchange the sides before storing. Building the segment with `exif_app1` avoids this and also puts a 16 x 12 thumbnail in the metadata. That thumbnail has a JPEG frame header of its own ahead of the photo's, so a reader that took the first frame header it met would answer 16 x 12 and fail.

The same builder can write the EXIF block in big-endian order. With tag 6 the 64 x 48 file must be reported as 48 x 64 in both byte orders. The little-endian file serves as a control: it shows that a tag written this way is honoured, so the results for 0 and 9 cannot pass merely because the segment is ignored.

For AVIF, the present code writes one file with one quarter turn and expects 48 x 64. The file format allows zero to three turns and an optional mirror. An odd number of turns exchanges the sides, an even number keeps them, and a mirror changes neither. A reader that exchanged the sides for any non-zero turn would pass today but would give 48 x 64 for two turns, where 64 x 48 is right. I write each of the four turns both with and without a mirror, and I keep the guard for a library that has no AV1 encoder.

The truncated-header test has a more surprising gap. Its loop runs while `n < 26`, so the largest value is 25, yet the BMP line compares against `n >= 26`. That comparison is false on every pass, so the test would stay green if the function never returned a size for a BMP. Running the loop up to and including 26 makes the comparison true once. The 26 bytes are the 14-byte file header, the 4-byte info header length, and 4 bytes each for width and height.

The second weakness there is that only `has_value()` is compared. At `n` equal to 10, a GIF header of 3 x 2 passes today even if the function returns 2 x 3 or an empty format. The new check compares the whole optional: nothing below the needed length, and the exact `PixelSize` from there on. This contains the old presence check, so nothing becomes looser. The PNG was 8 x 8, which could not reveal exchanged sides even with the values compared, so I make it 9 x 7.

Turning the three hand-written lines into a small table makes room for the older BMP form with a 12-byte info header. It stores 16-bit sides, so its size is complete after 22 bytes. The file test already expects 7 x 5 from just such a 22-byte file. The function that takes a head probably serves that path, so the same boundary should hold here.

More tests that write files and compare sizes would mean repeating the final loop in each. I move the `Case` struct out of the first test and give the loop a name, `expect_sizes`, which creates its own temporary folder. The `ASSERT_TRUE` inside it still guards the dereference. A failed assertion now returns from the helper rather than from the test, which makes no difference because each test calls it last. One test for everything would also work, but a failure named after orientation or AVIF is easier to place.

The split leaves the first test with the formats, the damaged files and the HEIC and AVIF cases that have no transform. `Orientation` is now used by a test other than the first, so its using declaration moves up beside `PixelSize`, and its header is included directly. The fixed-width integers, `std::size_t` and `std::optional` get their standard headers too, since the tests name them.

Everything here rests on documented behaviour, so I expect the reader to pass without changes. The BMP boundary at 26 bytes is the one length the old loop named but never reached. If it fails, the thing to check is whether the reader asks for more bytes than the two sides need.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "exif/orientation.h"
 #include "testing/image_fixtures.h"
 #include "testing/oriented_photo.h"
 #include "testing/photo_folder.h"
@@ -14,6 +19,7 @@
 namespace {
 
 using cache::PixelSize;
+using exif::Orientation;
 using zeph_testing::encode_jpeg;
 using zeph_testing::photo_like;
 using zeph_testing::with_segment;
@@ -46,14 +52,25 @@
          std::string(28, '\0');
 }
 
+// A file to write and the size to read from it.
+struct Case {
+  std::string name;
+  std::string bytes;
+  PixelSize want;
+};
+
+// Writes each case's file and checks the size read from it.
+void expect_sizes(const std::vector<Case>& cases) {
+  zeph_testing::TempDir dir;
+  for (const Case& c : cases) {
+    const auto got = read_pixel_size(dir.write(c.name, c.bytes));
+    ASSERT_TRUE(got) << c.name;
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
+}
+
 TEST(PixelSize, ReadFromTheHeaderOfEachFormat) {
-  zeph_testing::TempDir dir;
   const auto pic = photo_like(64, 48);
-  struct Case {
-    std::string name;
-    std::string bytes;
-    PixelSize want;
-  };
   std::vector<Case> cases = {
       // A resized copy that kept its original's EXIF pixel dimensions: the header decides.
       {"resized.jpg",
@@ -84,25 +101,51 @@
     cases.push_back({"a.heic", *heic, {64, 48, "heif"}});
   if (auto avif = zeph_testing::encode_avif(pic))
     cases.push_back({"a.avif", *avif, {64, 48, "avif"}});
-  // The size as seen: an orientation tag's quarter turn exchanges the sides.
-  using exif::Orientation;
-  const std::pair<Orientation, std::string> seen_sizes[] = {{Orientation::Rotate90, "r90"},
-                                                            {Orientation::Transverse, "t"},
-                                                            {Orientation::Rotate180, "r180"},
-                                                            {Orientation::MirrorLeftRight, "m"}};
-  for (const auto& [o, name] : seen_sizes) {
+  expect_sizes(cases);
+}
+
+// The size as seen: an orientation tag's quarter turn exchanges the sides.
+TEST(PixelSize, AsSeenForEveryOrientationTag) {
+  const auto pic = photo_like(64, 48);
+  std::vector<Case> cases;
+  for (int tag = 1; tag <= 8; ++tag) {
+    const auto o = static_cast<Orientation>(tag);
+    const std::string name = "tag" + std::to_string(tag);
     cases.push_back({name + ".jpg", zeph_testing::tagged_jpeg(pic, o), {64, 48, "jpeg"}});
     cases.push_back({name + ".png", zeph_testing::tagged_png(pic, o), {64, 48, "png"}});
     cases.push_back({name + ".tif", zeph_testing::tagged_tiff(pic, o), {64, 48, "tiff"}});
+    cases.push_back({name + ".webp", zeph_testing::tagged_webp(pic, o), {64, 48, "webp"}});
   }
-  // HEIF and AVIF headers give the size after the files' own transforms.
-  if (auto avif = zeph_testing::encode_avif(pic, 1))
-    cases.push_back({"turned.avif", *avif, {48, 64, "avif"}});
-  for (const Case& c : cases) {
-    const auto got = read_pixel_size(dir.write(c.name, c.bytes));
-    ASSERT_TRUE(got) << c.name;
-    EXPECT_EQ(*got, c.want) << c.name;
+  expect_sizes(cases);
+}
+
+// The stored picture is 64 x 48 throughout; its thumbnail's frame header comes first.
+TEST(PixelSize, UnknownOrientationTagsTurnNothing) {
+  const std::string photo = encode_jpeg(photo_like(64, 48));
+  const std::string thumb = encode_jpeg(photo_like(16, 12));
+  auto tagged = [&](std::uint16_t tag, bool big_endian) {
+    return with_segment(photo, zeph_testing::exif_app1(
+                                   thumb, {.big_endian = big_endian, .orientation = tag}));
+  };
+  expect_sizes({{"zero.jpg", tagged(0, false), {64, 48, "jpeg"}},
+                {"nine.jpg", tagged(9, false), {64, 48, "jpeg"}},
+                {"six.jpg", tagged(6, false), {48, 64, "jpeg"}},
+                {"six_big_endian.jpg", tagged(6, true), {48, 64, "jpeg"}}});
+}
+
+// AVIF headers give the size after the files' own transforms; a mirror keeps the sides.
+TEST(PixelSize, AfterTheTransformsOfAnAvif) {
+  const auto pic = photo_like(64, 48);
+  std::vector<Case> cases;
+  for (std::uint8_t turns = 0; turns < 4; ++turns) {
+    const PixelSize want = turns % 2 == 1 ? PixelSize{48, 64, "avif"} : PixelSize{64, 48, "avif"};
+    const std::string name = std::to_string(turns) + ".avif";
+    if (auto avif = zeph_testing::encode_avif(pic, turns))
+      cases.push_back({"turned" + name, *avif, want});
+    if (auto avif = zeph_testing::encode_avif(pic, turns, 1))
+      cases.push_back({"mirrored" + name, *avif, want});
   }
+  expect_sizes(cases);
 }
 
 TEST(PixelSize, CameraRawFilesGiveTheSensorSize) {
@@ -124,18 +167,24 @@
 }
 
 TEST(PixelSize, HeadsCutShortGiveNothing) {
-  const std::string png = zeph_testing::encode_png(photo_like(8, 8));
-  const std::string gif = "GIF89a" + le16(3) + le16(2);
-  const std::string bmp = bmp_header(40, 3, 2);
-  for (std::size_t n = 0; n < 26; ++n) {
-    auto cut = [&](const std::string& s) {
-      const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-      return pixel_size_from_head({p, std::min(n, s.size())});
-    };
-    EXPECT_EQ(cut(png).has_value(), n >= 24) << n;
-    EXPECT_EQ(cut(gif).has_value(), n >= 10) << n;
-    EXPECT_EQ(cut(bmp).has_value(), n >= 26) << n;
-  }
+  struct Head {
+    std::string bytes;
+    std::size_t needed;  // the length that holds both sides
+    PixelSize size;
+  };
+  const Head heads[] = {
+      {zeph_testing::encode_png(photo_like(9, 7)), 24, {9, 7, "png"}},
+      {"GIF89a" + le16(3) + le16(2), 10, {3, 2, "gif"}},
+      {bmp_header(40, 3, 2), 26, {3, 2, "bmp"}},
+      {bmp_header(12, 7, 5), 22, {7, 5, "bmp"}},
+  };
+  for (const Head& h : heads)
+    for (std::size_t n = 0; n <= 26; ++n) {
+      const auto* p = reinterpret_cast<const std::uint8_t*>(h.bytes.data());
+      const auto got = pixel_size_from_head({p, std::min(n, h.bytes.size())});
+      const auto want = n >= h.needed ? std::optional(h.size) : std::nullopt;
+      EXPECT_EQ(got, want) << h.size.format << " cut to " << n;
+    }
 }
 
 }  // namespace
